A list box item wider than the box is cut off at the right edge, so the end of a long message can never be read. Long items should continue on further rows, indented slightly so that they are not mistaken for new items. The box should still favour the newest text, count the extra rows against its height, and show the start of the newest item even when that item alone is too tall for the box. Items that fit must look as they do now, and repaint tracking must follow the rows actually shown.

Today `paintListBox` treats an item and a row as the same thing. It takes the row count from `listRows`, subtracts it from `lb.ListCount()` to get `first`, and draws each item from there on in a rectangle `r.width() - 6` wide and one line high. The flags contain no `Qt::TextWordWrap`, and `drawText` cuts whatever reaches beyond its rectangle unless it is told otherwise. The end of a wide item is therefore lost, and nothing in the box hints that there was more.

The simplest idea is to add `Qt::TextWordWrap` to the existing call, but the rectangle is only `lineH` high, so the wrapped text would have no room. A taller rectangle alone does not help either, because `first` would still assume one row per item and the newest items would run off the bottom. The choice of visible text has to count rows, so the wrapping must happen before anything is drawn.

Eliding with an ellipsis would be smaller, but it only marks the loss: the end of the message would still be unreadable. Wrapping costs some older rows at the top, which is a fair price in a box that already prefers the newest lines. A horizontal scroll position would need state and input handling that go well beyond painting.

`AppendLook` is the other half of the work. It repeats the calculation of `first` so that its bytes match what the painter shows. With wrapping, two copies of a more complicated rule would easily drift apart, and a mismatch means stale pixels. I want one helper, `shownListRows`, that returns the finished rows with their indents, and I want both the painter and `AppendLook` to use it. The look then holds the number of rows, and each row's indent and text.

For breaking the text I prefer `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` to a hand-written loop over spaces. It breaks between words where it can and inside a word where one word is wider than the row, and it does not depend on the language of the text. Qt's GUI module already provides it, so one extra include is enough. Each resulting row is drawn with the same flags as now, on the same grid of `lineH` pixels.

An item that fits must keep its present pixels. `wrapListItem` therefore first measures the item with `Qt::TextExpandTabs`, the same tab handling the drawing uses, and returns it whole with indent 0 when it is no wider than the text width. The rectangle and flags then come out exactly as before. The measurement uses the list font in form pixels and not the painter's scale, so a form rendered at scale 2 breaks its items at the same places, and `AppendLook`, which has no painter, agrees with both.

Take a box 100 pixels wide and 100 high with 13-pixel lines. It has room for 96 / 13 = 7 rows, and its text is 94 pixels wide. With ten short items the present code gives `first` = 10 - 7 = 3 and draws items 3 to 9. The new code walks back from item 9, collects one row from each item and stops at seven, so it also shows items 3 to 9 in the same positions.

Now let item 9 measure 150 pixels. Today it still takes one row, and everything after the first 94 pixels is missing. With wrapping, its first row may use 94 pixels and a later row 86, because the indent is the smaller of 8 and 94 / 4 = 23. If the words break so that 80 pixels land on the first row, the remaining 70 fit on the second. Item 9 then takes two rows, and items 4 to 8 fill the other five.

Two cases arise when an item does not fit into the rows that are left. If it is an older item, I keep its last rows, since those lead directly into the newer text below. If it is the newest item, which on its own needs more rows than the box has, I keep its beginning. A box 20 pixels high has room for one 13-pixel row and shows the start of its newest item today. Showing only the tail of a message there would be worse than the present behaviour.

Very narrow boxes need care as well. A box of 6 pixels or less has no positive text width, so the item is returned unwrapped and the layout never receives a zero or negative width. Above that, limiting the indent to a quarter of the width keeps the later rows wider than zero: at a text width of 3 the indent is 0, and at 20 it is 5. An empty list yields no rows, so only the background and border are drawn, as before.

The look loses the raw index `first`. If a full box of identical one-row items receives one more identical item, the bytes now stay equal where they used to differ. That is right, because the pixels are equal too, and the contract only promises that equal looks paint the same. The width is not part of the look, but `PaintedRect` carries it and `RepaintTracker.cpp` takes that rectangle alongside the look. The extra measuring is bounded, since the walk stops once the box is full and never visits all the items of a long list.

A test should pin down that a list of fitting items shows the same items as before, and that a long newest item puts ink in its second row, starting further right than the first. It should also compare a one-row box holding a long item with a box holding the same item cut to its first row, and expect equal pixels. For the look, changing the last word of a wrapped visible item must alter the bytes, while changing an item that lies wholly above the visible rows must not. The comment on `listRows` needs a new wording too, because it now counts the room for rows and not the number of items shown.

@@ -9,9 +9,11 @@
 #include "FormPainter.h"
 
 #include <QPainter>
+#include <QTextLayout>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Controls.h"
 
@@ -103,7 +105,7 @@
     return f;
 }
 
-// How many of the newest lines the list box shows.
+// How many rows of text the list box has room for. A long item takes several of them.
 int listRows(const ListBox& lb, int lineHeight) {
     // Four pixels go to the margins. For example, a 100-pixel box with 13-pixel lines shows 96 /
     // 13 = 7 rows. Both maxes keep at least one row and avoid dividing by zero.
@@ -115,6 +117,63 @@
     // changes.
     static const int height = QFontMetrics(listFont()).height();
     return height;
+}
+
+// The width left for text: three pixels go to the margin on each side.
+int listTextWidth(const ListBox& lb) { return lb.PixelWidth() - 6; }
+
+// One row of text in a list box.
+struct ListRow {
+    QString Text;
+    int Indent = 0;  // pixels, set on the rows that continue an item
+};
+
+// Breaks an item into rows no wider than width, between words where possible. An item that fits
+// is one row, and so is any item of a box too narrow to hold text.
+std::vector<ListRow> wrapListItem(const QString& text, const QFont& font, int width) {
+    if (width <= 0 || QFontMetrics(font).size(Qt::TextExpandTabs, text).width() <= width)
+        return {ListRow{text, 0}};
+    // At most a quarter of the width, so that a narrow box keeps room for the text. For example,
+    // a width of 94 gives 8 and a width of 20 gives 5.
+    const int indent = std::min(8, width / 4);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    std::vector<ListRow> rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const int shift = rows.empty() ? 0 : indent;
+        line.setLineWidth(width - shift);
+        rows.push_back(ListRow{text.mid(line.textStart(), line.textLength()), shift});
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows the list box shows, from top to bottom. The painter and AppendLook both use them, so
+// the look always matches the pixels.
+std::vector<ListRow> shownListRows(const ListBox& lb) {
+    const QFont font = listFont();
+    const int capacity = listRows(lb, listLineHeight());
+    std::vector<ListRow> shown;
+    // The newest lines are the ones worth seeing, so the box is filled from the last item back.
+    for (int i = lb.ListCount() - 1; i >= 0; --i) {
+        const int room = capacity - static_cast<int>(shown.size());
+        if (room <= 0) break;
+        std::vector<ListRow> rows =
+            wrapListItem(QString::fromStdString(lb.Items[static_cast<std::size_t>(i)]), font, listTextWidth(lb));
+        if (static_cast<int>(rows.size()) > room) {
+            // The newest item keeps its beginning. An older one keeps its end, which leads into
+            // the rows below it.
+            if (shown.empty())
+                rows.resize(static_cast<std::size_t>(room));
+            else
+                rows.erase(rows.begin(), rows.end() - room);
+        }
+        shown.insert(shown.begin(), rows.begin(), rows.end());
+    }
+    return shown;
 }
 
 void paintListBox(QPainter& p, const ListBox& lb) {
@@ -125,14 +184,13 @@
     const QFont f = listFont();
     p.setFont(f);
     p.setPen(toColor(lb.ForeColor));
-    const int lineH = QFontMetrics(f).height();
-    const int rows = listRows(lb, lineH);
-    // The newest lines are the ones worth seeing.
-    const int first = std::max(0, lb.ListCount() - rows);
+    const int lineH = listLineHeight();
     int y = r.top() + 2;
-    for (int i = first; i < lb.ListCount(); ++i, y += lineH)
-        p.drawText(QRect(r.left() + 3, y, r.width() - 6, lineH), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs,
-                   QString::fromStdString(lb.Items[static_cast<std::size_t>(i)]));
+    for (const ListRow& row : shownListRows(lb)) {
+        p.drawText(QRect(r.left() + 3 + row.Indent, y, listTextWidth(lb) - row.Indent, lineH),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, row.Text);
+        y += lineH;
+    }
     p.setPen(Qt::black);
     // A 1-pixel pen's drawRect covers one pixel more than the rectangle, so shrinking by one keeps
     // the border inside the box.
@@ -271,11 +329,14 @@
     } else if (const auto* lb = dynamic_cast<const ListBox*>(&c)) {
         put(out, lb->ForeColor);
         put(out, lb->BackColor);
-        // Only the rows the painter shows are added, found as paintListBox finds them, so lines
+        // Only the rows the painter shows are added, wrapped as paintListBox draws them, so lines
         // scrolled out of view force no repaint.
-        const int first = std::max(0, lb->ListCount() - listRows(*lb, listLineHeight()));
-        put(out, first);
-        for (int k = first; k < lb->ListCount(); ++k) put(out, lb->Items[static_cast<std::size_t>(k)]);
+        const std::vector<ListRow> rows = shownListRows(*lb);
+        put(out, rows.size());
+        for (const ListRow& row : rows) {
+            put(out, row.Indent);
+            put(out, row.Text.toStdString());
+        }
     } else if (const auto* b = dynamic_cast<const CommandButton*>(&c)) {
         put(out, b->Caption);
     } else if (const auto* ln = dynamic_cast<const Line*>(&c)) {
